The signal monitor tests are hard to read when something breaks. One long test checks the levels, the trace, the fixed comparison and the right edge of the window in sequence, so each part inherits the state of the part before it. The balance check runs five situations in one loop that restarts the machine by hand but keeps the same simulated controller. Give each situation its own named test on a fresh start. Also check that the comparison trace follows its own signal, that a step after zeroing reads zero density, that a waiting key adds no trace point, and that Esc at the balance menu goes on.

The levels test does four jobs in sequence. It checks the numbers on the panel, then the position and colour of the working trace, then the step with the comparison fixed, and finally the return of the trace to its start. Each part depends on what the part before it leaves behind. For example, the fixed-comparison part only works because the code just above it clears the log.

That matters when a check fails. If the first step goes wrong, the later expectations fail too, although nothing is wrong with what they check. The test name then says only that something about a step is broken. If the right-edge part fails, I have to work out whether the leftover `ref_fixed = 1` has anything to do with it, because that assignment is still in force when the edge is tested.

The balance test has a different form of the same problem. It loops over five rows and calls `TearDown()` and `SetUp()` itself after each one. `peer` is a member of the fixture, so those two calls do not replace it, and the second row runs against the same simulated controller as the first. The model keeps a clock of the latest time it has run to, while the program's clock probably starts again with each new machine. The rows therefore do not all begin under the same conditions.

The loop also contains an `ASSERT_FALSE(notices_.empty())`. In a test body a failed assertion returns from the whole test, so a row that produces no notice at all hides the result of every row after it. Because of that, the first row without a notice is also the last one I see.

The simplest cure is to let the framework do the isolation. Every `TEST_F` gets a new fixture object, and so a new `sim_peer`, with `SetUp` and `TearDown` called once each around it. I split the long test into `LevelsAndDensityOfAStep`, `EachChannelHasItsOwnTrace`, `AFixedComparisonIsNeitherReadNorShown` and `TheTraceStartsAgainAfterTheRightEdge`, and I give each balance situation a test of its own.

A parameterised suite would also give each balance row a fresh fixture. It would need a second fixture class, a case type, a name generator and a printer to give readable output, all for six short cases. Plain named tests over a small helper say the same with less machinery, and they match how the rest of these tests are written. Declaring a fresh `sim_peer` inside the loop would cure only the shared controller and leave the manual restart and the early exit in place.

Two helpers carry the repetition. `step(working, comparison)` sets both ADC codes, calls `filter_reset()` and expects `monitor_signal(15)` to return 0. Setting both codes each time makes the input of a step readable at the call, and the reset means that no earlier code is still in the smoothing. `LevelsAndDensityOfAStep` keeps its direct call without a reset, so the first step after the screen is drawn is still tested as the program meets it.

`expect_balance` opens the screen, compares the answer of `check_balance()` and then compares the whole list of notices, beginning with "Измерение расбаланса". That one comparison covers what the three present checks cover: the list is not empty, its first entry is the heading, and the rest match. An empty list becomes an ordinary mismatch that prints both sides. The message texts stay CP866 literals and go through `u8s` only inside the helper, as the present test does for its expected texts.

With the trace in its own test, the second channel can be checked at little cost. Today only `trace_last_y[0]` is looked at. Under the new lines, codes 3000 and 3000 give a reference height for both traces. Then 4000 and 3000 must raise the working trace and leave the comparison trace where it is, and 3000 and 4000 must return the working trace to its first height and raise the comparison trace. A mix-up of the two entries would pass most of the present checks and fail these. The pixel check stays at the point where the two signals differ, so the colour found there belongs to the working trace.

The fixed-comparison test takes a normal step first and expects " 73.3" in the comparison field. Only then does it set `ref_fixed` and step with 3481 on the working channel. The blank that follows is therefore known to have replaced a shown level, and the count of 15 reads is taken after the log is cleared. The comment there also says that no comparison trace is drawn. I leave that sentence alone and add no check for it, because how the monitor treats `trace_last_y[1]` in that mode still has to be checked.

The zero test gets the consequence that a user cares about. Take working 3000 and comparison 3300 with an old `zero_level` of 0.5. After `set_null()` the level is log10(1.1), about 0.0414, and the present lines stop after checking that number and its text. The new lines take one more step with the same codes and expect `work_value` within 1e-4 of 0. If the step still subtracted the old level, the value would be about -0.459, and nothing in the present test would notice.

The balance cases keep their codes, scripts and answers. With 2000 and 3000 the density is log10(1.5), about 0.176, so both the balance and the working-level notice appear. Down and Enter then give 0, and Enter alone gives 1. The present comment also says that Esc goes on, but none of the five rows presses it. The new case uses the same codes with `key Esc` after the 1500 ms wait, and expects 1 with the same two notices. I keep the wait in the menu cases because a key that arrives earlier cancels the reading, which is what the `key a` case pins down.

The waiting-key test gains one small check. A key that is already queued must come back with no ADC reads, and without readings there is no point to draw, so `trace_x` must stay where it was. This guards against a step that returns the key correctly but still moves the trace on by a column.

No check is lost in the move. The level texts, the density, the window bounds, the pixel colour, the 15 and 30 read counts and the return to `trace_start()` all remain, and the step at the right edge now also has its return value checked. What needs most care is that each separate test sets up what it used to inherit. That is why the fixed-comparison and right-edge tests each open their own screen and take one ordinary step before the condition they examine.

@@ -9,6 +9,11 @@
 #include "sim.h"
 
 namespace {
+
+// What the balance check says (CP866).
+const char* const told_unbalance = "Расбаланс превышает 0.1Б!";
+const char* const told_working = "Неоптимальный уровень рабочего сигнала!";
+const char* const told_comparison = "Неоптимальный уровень сравнительного сигнала!";
 
 class MonitorTest : public K5Test {
 protected:
@@ -32,10 +37,27 @@
         peer.model.clear_log();
         notices_.clear();
     }
+    // One idle step with these codes on the board and nothing older in the filter.
+    void step(int working, int comparison) {
+        peer.model.set_adc(0, working);
+        peer.model.set_adc(1, comparison);
+        filter_reset();
+        EXPECT_EQ(monitor_signal(15), 0);
+    }
     std::string text(int c1, int c2, int row) { return screen_text(c1, c2, row); }
     size_t adc_reads() {
         auto b = sim_log_bytes(peer.model.log(), SIM_FROM_PC);
         return (size_t)std::count(b.begin(), b.end(), (uint8_t)OP_READ_ADC);
+    }
+    // The balance check on a new screen: its answer, and the notices (CP866)
+    // after "Измерение расбаланса".
+    void expect_balance(int working, int comparison, const std::string& script, int16_t want,
+                        const std::vector<const char*>& told) {
+        screen(script, working, comparison);
+        EXPECT_EQ(check_balance(), want);
+        std::vector<std::string> all = {u8s("Измерение расбаланса")};
+        for (const char* t : told) all.push_back(u8s(t));
+        EXPECT_EQ(notices_, all);
     }
 };
 
@@ -43,14 +65,15 @@
 
 TEST_F(MonitorTest, AKeyAlreadyWaitingComesBackWithoutReadings) {
     screen("key a\n");
+    int16_t x0 = trace_x;
     EXPECT_EQ((uint16_t)monitor_signal(15), 0x1E61);
     EXPECT_EQ(adc_reads(), 0u);
+    EXPECT_EQ(trace_x, x0) << "no trace point without readings";
 }
 
-TEST_F(MonitorTest, LevelsDensityAndTraceOfAStep) {
+TEST_F(MonitorTest, LevelsAndDensityOfAStep) {
     screen();
     zero_level = 0.25f;
-    int16_t x0 = trace_x;
     EXPECT_EQ(monitor_signal(15), 0);
     EXPECT_EQ(adc_reads(), 30u) << "15 readings of two channels";
     EXPECT_EQ(meas_signal, 3000);
@@ -60,35 +83,48 @@
     EXPECT_EQ(text(74, 78, 19), "  0.0");
     EXPECT_EQ(text(74, 79, 17), "-0.250") << "a negative density is shown";
     EXPECT_FLOAT_EQ(work_value, -0.25f);
+}
+
+TEST_F(MonitorTest, EachChannelHasItsOwnTrace) {
+    screen();
+    int16_t x0 = trace_x;
+    step(3000, 3000);
     EXPECT_EQ(trace_x, x0 + 1);
     // The trace point lies in the signal window (rows 20..25), and a stronger
     // signal lies higher in it.
     int16_t y = trace_last_y[0];
+    int16_t y_comparison = trace_last_y[1];
     EXPECT_GT(y, 19 * char_h);
     EXPECT_LT(y, 25 * char_h);
-    peer.model.set_adc(0, 4000);
-    filter_reset();
-    EXPECT_EQ(monitor_signal(15), 0);
+    step(4000, 3000);
     EXPECT_LT(trace_last_y[0], y);
+    EXPECT_EQ(trace_last_y[1], y_comparison);
     set_color(5);
     EXPECT_EQ(getpixel(trace_x - 1, trace_last_y[0]), getcolor()) << "the working trace is drawn to it";
-    peer.model.set_adc(0, 3000);
-    filter_reset();
-    monitor_signal(15);
+    step(3000, 4000);
+    EXPECT_EQ(trace_last_y[0], y);
+    EXPECT_LT(trace_last_y[1], y_comparison);
+}
+
+TEST_F(MonitorTest, AFixedComparisonIsNeitherReadNorShown) {
+    screen();
+    step(3000, 3000);
+    EXPECT_EQ(text(67, 71, 19), " 73.3");
     peer.model.clear_log();
 
     // With the comparison fixed its level stays blank and no trace of it is drawn.
     ref_fixed = 1;
-    peer.model.set_adc(0, 3481);
-    filter_reset();
-    EXPECT_EQ(monitor_signal(15), 0);
+    step(3481, 3000);
     EXPECT_EQ(ref_signal, 3481);
     EXPECT_EQ(text(67, 71, 19), "     ");
     EXPECT_EQ(adc_reads(), 15u) << "only the working channel is read";
+}
 
-    // The window starts again after its right edge.
+TEST_F(MonitorTest, TheTraceStartsAgainAfterTheRightEdge) {
+    screen();
+    step(3000, 3000);
     trace_x = (int16_t)(79 * char_w - 1);
-    monitor_signal(15);
+    step(3000, 3000);
     EXPECT_EQ(trace_x, trace_start());
 }
 
@@ -99,6 +135,8 @@
     EXPECT_NEAR(zero_level, std::log10(3300.0 / 3000.0), 1e-4);
     EXPECT_EQ(adc_reads(), 60u);
     EXPECT_EQ(text(74, 79, 16), " 0.041");
+    step(3000, 3300);
+    EXPECT_NEAR(work_value, 0.0, 1e-4) << "the next step is measured from the new zero";
 }
 
 TEST_F(MonitorTest, AKeyDuringTheZeroKeepsTheOldLevel) {
@@ -108,36 +146,31 @@
     EXPECT_EQ(zero_level, 0.5f);
 }
 
-TEST_F(MonitorTest, BalanceCheck) {
-    struct row {
-        int working, comparison;
-        const char* script;
-        int16_t want;
-        std::vector<std::string> told;  // the notices after "Измерение расбаланса"
-    };
-    const std::string unbalance = u8s("Расбаланс превышает 0.1Б!");
-    const std::string working = u8s("Неоптимальный уровень рабочего сигнала!");
-    const std::string comparison = u8s("Неоптимальный уровень сравнительного сигнала!");
-    // Out of balance (log10(1.5) = 0.176) and a low working level: both said,
-    // then the menu; its second item stops, Esc or the first goes on. A high
-    // comparison level alone is said alone. In balance: nothing said, no menu.
-    // A key during the reading cancels the check. The keys wait until the
-    // monitor step is over.
-    const row rows[] = {{2000, 3000, "wait 1500\nkey Down\nkey Enter\n", 0, {unbalance, working}},
-                        {2000, 3000, "wait 1500\nkey Enter\n", 1, {unbalance, working}},
-                        {3800, 3950, "wait 1500\nkey Enter\n", 1, {comparison}},
-                        {2000, 3000, "key a\n", 0, {u8s("Операция прервана!")}},
-                        {3000, 3100, "", 1, {}}};
-    for (const row& r : rows) {
-        screen(r.script, r.working, r.comparison);
-        EXPECT_EQ(check_balance(), r.want) << r.working << " " << r.comparison << " " << r.script;
-        ASSERT_FALSE(notices_.empty());
-        EXPECT_EQ(notices_[0], u8s("Измерение расбаланса"));
-        EXPECT_EQ(std::vector<std::string>(notices_.begin() + 1, notices_.end()), r.told)
-            << r.working << " " << r.comparison;
-        TearDown();
-        SetUp();
-    }
+// Out of balance (log10(1.5) = 0.176) and a low working level: both said, then
+// the menu; its second item stops, Esc or the first goes on. The keys wait
+// until the monitor step is over.
+TEST_F(MonitorTest, UnbalanceStopsAtTheSecondMenuItem) {
+    expect_balance(2000, 3000, "wait 1500\nkey Down\nkey Enter\n", 0, {told_unbalance, told_working});
+}
+
+TEST_F(MonitorTest, UnbalanceGoesOnAtTheFirstMenuItem) {
+    expect_balance(2000, 3000, "wait 1500\nkey Enter\n", 1, {told_unbalance, told_working});
+}
+
+TEST_F(MonitorTest, UnbalanceGoesOnAtEsc) {
+    expect_balance(2000, 3000, "wait 1500\nkey Esc\n", 1, {told_unbalance, told_working});
+}
+
+TEST_F(MonitorTest, AHighComparisonLevelAloneIsSaidAlone) {
+    expect_balance(3800, 3950, "wait 1500\nkey Enter\n", 1, {told_comparison});
+}
+
+TEST_F(MonitorTest, AKeyDuringTheReadingCancelsTheBalanceCheck) {
+    expect_balance(2000, 3000, "key a\n", 0, {"Операция прервана!"});
+}
+
+TEST_F(MonitorTest, InBalanceNothingIsSaidAndNoMenuComes) {
+    expect_balance(3000, 3100, "", 1, {});
 }
 
 TEST_F(MonitorTest, ElementChangeKeepsEachElementsConditions) {
